The lying-index tests leave gaps. Repeated selections and the rebuild by a removal are tried with one lie only. No test covers selections whose range lies away from the changed entry, or a `PrepareTable` asked to compare every key. The "changed in place" message is never checked against an honest index.

Please run the repeated-selection test with every lie and add tests for the two missing situations. Check the honest index first, and add lies for a lost controller entry, a misdirected EDATE entry and a wrong last EDATE key. The repeated setup for changing an index should be shared.

The guarantee under test is that an index changed in place never changes what the host reads or deletes. The table `kLies` is the natural list of such changes, but only the first test walks through it. The second test, on repeated selections and the rebuild by a removal, takes `kLies[1]` and nothing else. The third test takes `kLies[0]` near its end.

That is thin for the second test, because its claims are general. It says that a reading writes nothing, that every call gives the right answer, and that the removal puts a rebuilt index in place exactly once. None of that should depend on whether the lie sits in the ID tag or the EDATE tag, or on whether a pointer, a key or a whole entry was touched. With one lie, a fault in handling the ID tag on the second or third call would go unnoticed.

So I let that test loop over `kLies`. Today it makes three selections against one changed index. Afterwards it makes three against each changed index, followed by a removal. If `Rebuilt()` is 1 before the removal, it must be 2 after it, for each lie. I keep the strict equality instead of "at least one more", since a double rebuild would also be a defect. The loop leaves `storeAfter` aside on purpose: here the reading itself has to meet the lie, without a store getting there first.

The list of lies also has gaps. I add an ID entry dropped from its leaf, which makes a controller look as if it had no events at all. I add an EDATE entry pointed at the row before its own, and the last EDATE key moved to a late hour. The dropped ID entry matters because its natural symptom is an empty answer, which a host cannot tell from a quiet controller.

The EDATE pointer case shows the kind of harm. Row 200's entry is made to name row 199, and the selection runs from 11:15 to 11:25. A store that trusted the index would reach row 199 by two entries and miss row 200. The expected answer comes from the XBase modules' reading of the table, so the test compares with the rows themselves and not with the index.

The last-key case changes row 400's key from 14:39 to 23:00:00, and in the first test one more event is stored before the host reads. The new event belongs after row 400, yet the changed key would sort after it. I keep the keys of all three new lies in ascending order within the tree, so that the outside reader can still walk it and the lie stays plausible.

In the first test, the check for "changed in place" has no counterpart. If `EvbufRun` printed those words for any index, the positive check would still pass. Running the same command before the lie is told, and expecting exit code 0 and no such words, ties the message to the change. The exit code is documented as 0 when all is consistent. I do not assert anything further about the wording for an honest index, because I would still have to check that text in the tool.

Selections that do not meet the changed entry need a test of their own. In `kLies` each query is aimed at its lie, but a host asks for whatever it likes. I use six queries: the whole day, an early stretch, three minutes around 11:19, one controller, two controllers, and an ID that has no events. Whether a given query reads the changed block probably depends on how the store picks its path, so the test only demands the plain reading and makes no claim about a rebuild.

Those queries run twice for each lie, first with 400 events and then after 60 more are stored. The stores matter because they write into an index that may still be wrong somewhere else. The test also checks that the live rows number 400 and then 460. A store that lost or duplicated a row while mending the index would therefore show up apart from any selection error.

The other untested route is `PrepareTable(true)`. Its contract is that every key is compared with the rows, so it should mend a lie before anyone selects anything. I call it twice and expect the count of indexes put in place to go up by one and stay there. The second call is what shows that a matching index is left alone. The live rows must read the same before and after, and both tags must match them.

More tests that change an index would mean more copies of the same setup. The present tests repeat the folder, the counting file system, the store, the fill, and the steps of reading the bytes, changing them and writing them back. I gather these in one struct, `LyingBuffer`, with the folder declared first so that it is destroyed last. The first test then goes through the counting file system as well, which forwards to the real files while no write limit is set.

Sharing the setup also closes a small hole. A fatal assertion inside a `craft` function only returns from that function. The present tests would carry on and work with an index that may not have been changed. `Tell` keeps the check that the first 2048 bytes stay the same, adds one that the file did change, and is called under `ASSERT_NO_FATAL_FAILURE`. A lie that was never told then stops the test instead of passing quietly.

`WithoutBlockChecks` cannot go through `Tell`, because it clears bytes 56 to 59 of the header, and the header check would rightly reject that. It uses the plainer `ChangeIndex`, on which `Tell` is built too. The two tests about an index without block checks keep the same steps, expectations and event counts, 400 and 120. Only the way they reach the files and the rebuild count differs.

I considered parameterised tests with one instance for each lie. They would report each case separately, but they would change the names under which the tests run, and a build script that selects tests by name could silently drop them. Loops with `SCOPED_TRACE(lie.what)` already name the failing lie and fit the first test. The price is that a fatal failure ends the loop early, so I use fatal checks only where the rest of the case would make no sense.

@@ -3,7 +3,8 @@
 // must still take exactly the rows a plain reading of the table gives (the XBase
 // modules' reading, filtered here by the matching rule), and the index must come out
 // rebuilt. An index written before its blocks carried checks still opens and is
-// rebuilt once; ordinary stores never rebuild it.
+// rebuilt once; ordinary stores never rebuild it. Selections that pass a lie by give the
+// plain reading too, and a preparation told to compare every key mends the index at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,20 +135,67 @@
        test::Rekey(m, t, test::ItemOfRow(t, 5), "50");
      },
      false, {{"5"}, At(9, 0), At(12, 0)}},
+    {"an ID entry dropped, as if its controller had no events",
+     [](std::vector<char>& m) {
+       const TTagBytes t = test::ReadTagBytes(m, 0);
+       test::Drop(m, t, test::ItemOfRow(t, 3));  // controller 3's
+     },
+     false, {{"3"}, At(8, 0), At(8, 30)}},
+    {"an EDATE entry pointed at the row before its own",
+     [](std::vector<char>& m) {
+       const TTagBytes t = test::ReadTagBytes(m, 1);
+       test::PointAt(m, test::ItemOfRow(t, 200), 199);
+     },
+     false, {{}, At(11, 15), At(11, 25)}},
+    {"the last EDATE key changed to a late hour, then one more event stored",
+     [](std::vector<char>& m) {
+       const TTagBytes t = test::ReadTagBytes(m, 1);
+       test::Rekey(m, t, test::ItemOfRow(t, 400), "20130101230000");  // was 14:39
+     },
+     true, {{}, At(14, 35), At(14, 45)}},
+};
+
+// A buffer filled by stores in a folder of its own, through files that count what is
+// done to them, and the changes made to its index behind the store's back.
+struct LyingBuffer {
+  TempFolder dir;
+  TFaultyFileSystem files;
+  TTransactBase store{files};
+
+  explicit LyingBuffer(int events = 400) {
+    store.SetFolder(dir.Path("EvntBuf"));
+    FillByStores(store, events);
+  }
+
+  void ChangeIndex(void (*change)(std::vector<char>& mdx)) {
+    std::vector<char> m = ReadBytes(store.IndexFileName());
+    change(m);
+    WriteBytes(store.IndexFileName(), m);
+  }
+
+  // Puts the lie into the index; the header with the note stays as it was.
+  void Tell(const Lie& lie) {
+    const std::vector<char> before = ReadBytes(store.IndexFileName());
+    ChangeIndex(lie.craft);
+    const std::vector<char> after = ReadBytes(store.IndexFileName());
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + 2048, after.begin())) << "the note must stay as it was";
+    ASSERT_TRUE(before != after) << "the lie must change the index";
+  }
+
+  // How many times an index was put in place, the first one included.
+  int Rebuilt() const { return files.PutInPlaceAs(store.IndexFileName()); }
 };
 
 TEST(LyingIndex, ReadsAndDeletionsTakeTheRowsOfAPlainReadingAndTheIndexIsRebuilt) {
   for (const Lie& lie : kLies) {
     SCOPED_TRACE(lie.what);
-    TempFolder dir;
-    TTransactBase store;
-    store.SetFolder(dir.Path("EvntBuf"));
-    FillByStores(store);
-    std::vector<char> m = ReadBytes(store.IndexFileName());
-    const std::vector<char> header(m.begin(), m.begin() + 2048);
-    lie.craft(m);
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), m.begin())) << "the note must stay as it was";
-    WriteBytes(store.IndexFileName(), m);
+    LyingBuffer buffer;
+    TTransactBase& store = buffer.store;
+    // Before the lie evbuf check finds nothing wrong: what it says below is the lie's doing.
+    std::ostringstream honest, honestErr;
+    EXPECT_EQ(EvbufRun({"check", store.Folder()}, honest, honestErr), 0) << honest.str();
+    EXPECT_EQ(honest.str().find("changed in place"), std::string::npos) << honest.str();
+    ASSERT_NO_FATAL_FAILURE(buffer.Tell(lie));
     // evbuf check names the change and no longer says that selections go through the
     // index.
     std::ostringstream out, err;
@@ -179,24 +227,51 @@
 
 TEST(LyingIndex, ASelectionThatMeetsALieAnswersRightOnEveryCallAndTheRemovalRebuilds) {
   // A reading holds the table shared and writes nothing: it reads every row each time,
-  // and the removal that meets the lie mends the index.
-  TempFolder dir;
-  TFaultyFileSystem files;
-  TTransactBase store(files);
-  store.SetFolder(dir.Path("EvntBuf"));
-  FillByStores(store);
-  std::vector<char> m = ReadBytes(store.IndexFileName());
-  kLies[1].craft(m);
-  WriteBytes(store.IndexFileName(), m);
-  const Query& q = kLies[1].query;
-  const std::vector<std::string> want = PlainReading(ReadByXBase(store), q);
-  const test::TFileIoCounts before = files.Counts();
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(Selected(store, q), want) << call;
-  EXPECT_EQ(files.Counts().Writes, before.Writes);
-  const int rebuilt = files.PutInPlaceAs(store.IndexFileName());
-  EXPECT_EQ(store.RemoveEvents(FilterOf(q)), 0);
-  EXPECT_EQ(files.PutInPlaceAs(store.IndexFileName()), rebuilt + 1);
-  EXPECT_EQ(Selected(store, q), std::vector<std::string>{});
+  // and the removal that meets the lie mends the index. No event is stored in between,
+  // so that it is the reading that meets each lie first.
+  for (const Lie& lie : kLies) {
+    SCOPED_TRACE(lie.what);
+    LyingBuffer buffer;
+    TTransactBase& store = buffer.store;
+    ASSERT_NO_FATAL_FAILURE(buffer.Tell(lie));
+    const Query& q = lie.query;
+    const std::vector<std::string> want = PlainReading(ReadByXBase(store), q);
+    ASSERT_FALSE(want.empty());
+    const test::TFileIoCounts before = buffer.files.Counts();
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(Selected(store, q), want) << call;
+    EXPECT_EQ(buffer.files.Counts().Writes, before.Writes);
+    const int rebuilt = buffer.Rebuilt();
+    EXPECT_EQ(store.RemoveEvents(FilterOf(q)), 0);
+    EXPECT_EQ(buffer.Rebuilt(), rebuilt + 1);
+    EXPECT_EQ(Selected(store, q), std::vector<std::string>{});
+  }
+}
+
+TEST(LyingIndex, SelectionsAroundALieGiveThePlainReadingBeforeAndAfterMoreStores) {
+  // Whether a selection meets the changed entry or passes it by, its answer is right.
+  const Query around[] = {
+      {{}, At(8, 0), At(23, 59)},
+      {{}, At(8, 0), At(8, 20)},
+      {{}, At(11, 18), At(11, 20)},
+      {{"3"}, At(8, 0), At(23, 59)},
+      {{"5", "1"}, At(10, 0), At(15, 0)},
+      {{"9"}, At(8, 0), At(23, 59)},  // no such controller
+  };
+  for (const Lie& lie : kLies) {
+    SCOPED_TRACE(lie.what);
+    LyingBuffer buffer;
+    TTransactBase& store = buffer.store;
+    ASSERT_NO_FATAL_FAILURE(buffer.Tell(lie));
+    for (const int stored : {400, 460}) {
+      SCOPED_TRACE(stored);
+      for (int n = 400; n < stored; ++n) EXPECT_TRUE(store.StoreEvent(Ev(n)));
+      const XBaseState s = ReadByXBase(store);
+      ASSERT_TRUE(s.complete);
+      EXPECT_EQ(LiveRows(s), static_cast<std::size_t>(stored));
+      for (const Query& q : around)
+        EXPECT_EQ(Selected(store, q), PlainReading(s, q)) << q.from << " to " << q.to;
+    }
+  }
 }
 
 // The index as the store wrote it before its blocks carried checks: no mark in header
@@ -208,15 +283,10 @@
 }
 
 TEST(LyingIndex, AnIndexWithoutBlockChecksOpensIsRebuiltOnceAndThenALieIsNoticed) {
-  TempFolder dir;
-  TFaultyFileSystem files;
-  TTransactBase store(files);
-  store.SetFolder(dir.Path("EvntBuf"));
-  FillByStores(store);
-  std::vector<char> m = ReadBytes(store.IndexFileName());
-  WithoutBlockChecks(m);
-  WriteBytes(store.IndexFileName(), m);
-  const int rebuilt = files.PutInPlaceAs(store.IndexFileName());
+  LyingBuffer buffer;
+  TTransactBase& store = buffer.store;
+  buffer.ChangeIndex(WithoutBlockChecks);
+  const int rebuilt = buffer.Rebuilt();
 
   // Readable as it is: a reading takes the rows, the check finds it consistent.
   const Query all = {{}, At(8, 0), At(23, 59)};
@@ -226,35 +296,52 @@
   EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
   // "Enable" rebuilds it once; then neither opening again nor storing does.
   EXPECT_EQ(store.PrepareTable(), 0);
-  EXPECT_EQ(files.PutInPlaceAs(store.IndexFileName()), rebuilt + 1);
+  EXPECT_EQ(buffer.Rebuilt(), rebuilt + 1);
   EXPECT_EQ(store.PrepareTable(), 0);
   for (int n = 400; n < 450; ++n) store.StoreEvent(Ev(n));
-  EXPECT_EQ(files.PutInPlaceAs(store.IndexFileName()), rebuilt + 1);
+  EXPECT_EQ(buffer.Rebuilt(), rebuilt + 1);
   const XBaseState after = ReadByXBase(store);
   ASSERT_TRUE(after.complete);
   test::ExpectIndexMatchesRows(after);
   // Now a lie told by the index is noticed.
-  m = ReadBytes(store.IndexFileName());
-  kLies[0].craft(m);
-  WriteBytes(store.IndexFileName(), m);
+  ASSERT_NO_FATAL_FAILURE(buffer.Tell(kLies[0]));
   EXPECT_EQ(Selected(store, kLies[0].query), PlainReading(after, kLies[0].query));
 }
 
 TEST(LyingIndex, AnIndexWithoutBlockChecksIsRebuiltOnceByTheFirstStore) {
-  TempFolder dir;
-  TFaultyFileSystem files;
-  TTransactBase store(files);
-  store.SetFolder(dir.Path("EvntBuf"));
-  FillByStores(store, 120);
-  std::vector<char> m = ReadBytes(store.IndexFileName());
-  WithoutBlockChecks(m);
-  WriteBytes(store.IndexFileName(), m);
-  const int rebuilt = files.PutInPlaceAs(store.IndexFileName());
+  LyingBuffer buffer(120);
+  TTransactBase& store = buffer.store;
+  buffer.ChangeIndex(WithoutBlockChecks);
+  const int rebuilt = buffer.Rebuilt();
   for (int n = 120; n < 170; ++n) store.StoreEvent(Ev(n));
-  EXPECT_EQ(files.PutInPlaceAs(store.IndexFileName()), rebuilt + 1);
+  EXPECT_EQ(buffer.Rebuilt(), rebuilt + 1);
   const XBaseState after = ReadByXBase(store);
   ASSERT_TRUE(after.complete);
   test::ExpectIndexMatchesRows(after);
+}
+
+TEST(LyingIndex, APreparationThatComparesEveryKeyMendsALieOnceAndKeepsTheRows) {
+  const Query all = {{}, At(8, 0), At(23, 59)};
+  for (const Lie& lie : kLies) {
+    SCOPED_TRACE(lie.what);
+    LyingBuffer buffer;
+    TTransactBase& store = buffer.store;
+    ASSERT_NO_FATAL_FAILURE(buffer.Tell(lie));
+    const XBaseState before = ReadByXBase(store);
+    ASSERT_TRUE(before.complete);
+    const int rebuilt = buffer.Rebuilt();
+    // The first call mends the index, the second finds it right and leaves it.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(store.PrepareTable(true), 0) << call;
+      EXPECT_EQ(buffer.Rebuilt(), rebuilt + 1) << call;
+    }
+    const XBaseState after = ReadByXBase(store);
+    ASSERT_TRUE(after.complete);
+    test::ExpectIndexMatchesRows(after);
+    EXPECT_EQ(PlainReading(after, all), PlainReading(before, all));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST(LyingIndex, ThousandsOfStoresNeverRebuildTheIndexNorReadTheTable) {
